The end-of-run rules in `score` are hard to follow. `tick` handles the running score, the development key, the game-over credit and the high score in one long body. It checks twice whether the run is lost, and `start` repeats the same store reads and half of the high-score label wording. Please restructure the component so that the fish bone credit and the high-score rule can each be read and changed on their own, with the label's two texts kept together. Players must notice nothing: stored values, label texts, shared fields and the order of effects stay exactly as they are.

At present `tick` takes a `Store&` at the top and uses it for three unrelated jobs: the development key that resets `keys::HighScore`, the game-over credit to `keys::Uangikan`, and the high-score comparison at the end. The credit and the high-score rule are written inline, so someone who wants to change one of them has to read past the other. `start` also reads the same two keys with the same `0.0f` default, and it builds the "HighScore : " text, while `tick` builds the "New HighScore : " text for the same label. Nothing here gives a wrong result, but each rule is spread over more places than it needs.

The loss is also tested twice. One block under `if (lost)` stops the score, copies `s.scoreCount` into `scoremati`, shows `highscore` and sets the time scale to 1. The next block tests `lost && !can` and makes the credit. The second is only a narrower case of the first, so I nest it. `can` is still read after `highscore.show()` and `setTimeScale`, exactly as today, and the credit still follows them. The order matters because showing an object for the first time wakes its components at once, so I do not want a store write to move ahead of that call.

The two rules become free functions in the anonymous namespace next to `kCreditWait`. `creditFishBones` does the store and shared-field work of the credit, and `keepHighScore` does the comparison, the rounding, the write and the announcement. Private member functions would be the other obvious form, but they need declarations in the class, and neither rule needs private access. `Game`, the label handle and the final score are enough. `startTask` is a protected member of `Component`, so starting `tekscolldown` stays in `tick`, right after the call to `creditFishBones`.

Two small readers, `storedHighScore` and `storedFishMoney`, hold the key and the default of 0 in one place each, and both `start` and the rules use them. `showHighScore` holds the two label texts side by side and picks one by a `beaten` argument. With these in place the local `store` in `tick` has a single use left, the development key, so that line asks `game().store()` directly and the local goes.

The high-score call has to stay outside the `if (lost)` block. Today the comparison runs in every tick, whatever `lost` says, and `scoremati` keeps its value once the run has ended. If health rose above 0 again after a loss, moving the call inside would skip comparisons that are made now. I also keep the condition as `finalScore > storedHighScore(store)` with the work nested under it. An early return on `<=` would treat a NaN score differently, because a NaN fails both comparisons.

Take a lost run with 5 stored under `keys::Uangikan` and 10 in `jumlahuang`. The present lines compute 5 + 10 / 3, put about 8.33 in `jumlahuanguang`, store it and start `tekscolldown`. If the next tick comes before that task has resumed, it reads 8.33 back and stores about 11.67. `creditFishBones` evaluates the same expression in the same float type and is called under the same conditions, so it gives the same 8.33 and then the same 11.67. The repeated credit is deliberate according to the comment above it, so the shortened comment still says so.

For the high score, take 100 stored and a final `scoremati` of 120.4. The present lines round it to 120, store 120, set the label to "New HighScore : 120" and set `highscoree`. `keepHighScore` does these four things in the same order. On the next tick 120.4 is still greater than the stored 120, so the same value and text are written again, both now and afterwards. With a final score of 80, neither version writes anything.

That comparison uses the unrounded score against a rounded stored one, so a final score of 100.4 over a stored 100 is announced as "New HighScore : 100". This follows from the present condition. Changing it would change what players see, so I leave it alone. It does become easier to address later, since the whole rule now sits in one short function.

Tests should pin the behaviour that the restructuring could disturb. The credit should be made in each lost tick while `can` is false and stop once it is true. A beaten high score should give the rounded stored value, the "New HighScore : " text and `highscoree`, while a lower score leaves all three alone. At start, an empty store should give "HighScore : 0" and a `jumlahuanguang` of 0. A case where A is pressed in a lost tick is also useful: the stored high score drops to 0, `scoremati` is taken again from `scoreCount`, and a positive score is then stored as the new best in that same tick.

@@ -12,6 +12,34 @@
 // Wait before the credit counts as done. Tasks resume only after the ticks of a frame in
 // which game time advanced, so the credit is made in two or three frames.
 constexpr float kCreditWait = 0.00028f;
+
+// The progress as last stored; 0 while nothing is stored yet.
+float storedHighScore(const Store& store) { return store.get(keys::HighScore, 0.0f); }
+float storedFishMoney(const Store& store) { return store.get(keys::Uangikan, 0.0f); }
+
+// The two texts of the high-score label: the best score so far, or one this run has beaten.
+void showHighScore(const Object& label, float best, bool beaten) {
+    label.setText((beaten ? "New HighScore : " : "HighScore : ") + numberText(best));
+}
+
+// Adds a third of the run's fish bones to the stored fish money.
+void creditFishBones(const Game& game) {
+    Store& store = game.store();
+    SharedFields& fields = shared(game);
+    fields.score.jumlahuanguang = storedFishMoney(store) + fields.tekstulangikan.jumlahuang / 3.0f;
+    store.set(keys::Uangikan, fields.score.jumlahuanguang);
+}
+
+// Stores a final score above the stored high score, rounded, and announces it on `label`.
+void keepHighScore(const Game& game, const Object& label, float finalScore) {
+    Store& store = game.store();
+    if (finalScore > storedHighScore(store)) {
+        const float best = roundHalfEven(finalScore);
+        store.set(keys::HighScore, best);
+        showHighScore(label, best, true);
+        shared(game).score.highscoree = true;
+    }
+}
 }  // namespace
 
 void score::describe(TypeBuilder<score>& type) {
@@ -27,21 +55,20 @@
 void score::start() {
     scoreText = object();
     shared(game()).score.scoreCount = 0.0f;
-    highscoreText.setText("HighScore : " + numberText(game().store().get(keys::HighScore, 0.0f)));
-    shared(game()).score.jumlahuanguang = game().store().get(keys::Uangikan, 0.0f);
+    showHighScore(highscoreText, storedHighScore(game().store()), false);
+    shared(game()).score.jumlahuanguang = storedFishMoney(game().store());
     can = false;
     berenti = false;
 }
 
 void score::tick() {
-    Store& store = game().store();
     SharedFields::ScoreFields& s = shared(game()).score;
     const bool lost = shared(game()).nyawa.health <= 0;
 
     // Development key: forget the high score (the label keeps its text).
     if (game().keyPressed(Key::A)) {
         scoremati = 0.0f;
-        store.set(keys::HighScore, 0.0f);
+        game().store().set(keys::HighScore, 0.0f);
     }
 
     if (!berenti) s.scoreCount += pointPerSecond * game().frameTime();
@@ -52,23 +79,15 @@
         scoremati = s.scoreCount;
         highscore.show();
         game().setTimeScale(1.0f);
+
+        // Game-over credit, again in every tick until a tekscolldown has resumed.
+        if (!can) {
+            creditFishBones(game());
+            startTask<&score::tekscolldown>(kCreditWait);
+        }
     }
 
-    // Game-over credit: a third of the fish bones, again in every tick until a
-    // tekscolldown has resumed.
-    if (lost && !can) {
-        const float stored = store.get(keys::Uangikan, 0.0f);
-        s.jumlahuanguang = stored + shared(game()).tekstulangikan.jumlahuang / 3.0f;
-        store.set(keys::Uangikan, s.jumlahuanguang);
-        startTask<&score::tekscolldown>(kCreditWait);
-    }
-
-    if (scoremati > store.get(keys::HighScore, 0.0f)) {
-        const float best = roundHalfEven(scoremati);
-        store.set(keys::HighScore, best);
-        highscoreText.setText("New HighScore : " + numberText(best));
-        s.highscoree = true;
-    }
+    keepHighScore(game(), highscoreText, scoremati);
 }
 
 void score::tekscolldown() { can = true; }
